Several archive-reading tests can pass while the engine misbehaves, because what they expect is already true before the call or would be equally true of a wrong answer. The 65,537-entry archive holds identical entries, a refused open starts from an empty reader slot, a refused listing gets an empty list, and a negative index gets an already cleared entry. Lookups after an archive is replaced run only after a listing has reread it. Please make these cases tell right from wrong, comparing whole entries where one must be cleared or left alone. The engine's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it, or a wrong answer looks the same as the right one. Such a test runs the code but proves little about it. The engine's contract is clear on these points, so I can tighten the checks without touching the engine.

The clearest case is the archive of 65,537 entries. The loop adds `source` every time, so every entry is named `f.txt` and holds `x`. The test then reads index 65536 and comments that it lies past what a 16-bit count can reach. But 65536 cut to 16 bits is 0, and entry 0 is also `f.txt` with `x`. An `extractEntryAt` that lost the high bits would extract entry 0, and `readFile` would still return `x`.

The check on index 65537 does help `entryInfoAt`, because cut to 16 bits that index is 1, a valid entry, and the expected 0 would fail. It does not help if the range is checked on the full index and the cut comes later, and it says nothing about `extractEntryAt` or about `entries.back()`. Giving the last entry its own identity covers all three uses directly.

So I add `f.txt` 65,536 times and then one `last.txt` holding `end`. The total stays 65,537, so the count checks keep their values. Index 65535 must now be `f.txt` and index 65536 must be `last.txt`, which pins the boundary from both sides. After extraction the output folder must hold just `last.txt` with `end`; an engine that wrapped to entry 0 would leave `f.txt` there and fail. Naming every entry differently would also work, but it would need a source file for each one or a stored name per call, and one distinct entry is enough.

The refusal test has the same problem in its first lines. It opens a text file as an archive and expects `engineState().reader` to be null. The fixture initialises the engine afresh for each test, so the reader is null before the call as well. An engine that kept the previous archive after a failed open would pass. I open a valid archive first and assert that the reader is not null, so the null afterwards has to come from the refused open.

Further down, the refused `listEntries` receives a vector that was just declared. The contract says the vector is emptied on failure, yet the test looks only at the result -1, and a check for emptiness on a fresh vector would prove nothing. I fill the vector from the valid archive, which gives 1, and then expect -1 and an empty vector. I do this for the text file and for a missing file, refilling the vector each time, because the first refusal would otherwise leave nothing for the second one to empty.

The entry in the valid archive is named `x`, which is the name the test already searches for in the text file. I also expect `findEntryIndex` to return 0 for it in the valid archive, so the -1 for the refused files cannot be blamed on a name that is never found.

For the empty reader slot, `currentEntryInfo` must leave the caller's info as it was. The present test sets `fileName` to `untouched` and checks that one field, while every other field starts at its default. If the engine zeroed the numbers and kept the name, the test would not notice. Setting the numeric fields as well, and comparing the whole entry with a copy taken before the calls, closes that gap.

The out-of-range test needs the opposite comparison. Index 2 of a two-entry archive must return 0 and clear the info, but only `fileName` and `crc` are checked, so a stale size or date would get through. Index -1 then receives the info that index 2 has just cleared, and nothing is checked but the result. With the present lines, an engine that left the info alone for -1 would pass. I fill the info afresh before each index, so both have something to clear.

Both comparisons need every field of `EntryInfo`, and the struct has no equality operator. Adding one would mean changing the engine's header for the sake of tests. A small local function that ties the fields together with `std::tie` does the job here, and it only needs `<tuple>`. A second one builds an entry in which no field has its default: 7 for the numbers, a name, and `TimeSource::Dos`. Comparing raw memory is not an option, since the struct holds a `std::string` and may have padding.

I use `EXPECT_TRUE` on the tuple comparison instead of `EXPECT_EQ`. It avoids depending on how the test library prints a long tuple containing an enum class. The failure message says less, so I keep the separate checks on `fileName` and `crc`, which show the actual value when the usual fields go wrong. The temporaries passed to the tying function live until the end of the full expression, so the references stay valid during the comparison.

The contract for `entryInfoAt` says the info is cleared whenever the result is 0, and an archive that cannot be opened is one of those cases. I cover it in the same test with a missing file and a filled info. It follows the same rule as the two bad indexes, and it probably takes a different path through the engine, so it deserves its own check.

The replacement test is about order. `entryInfoAt` promises that repeated calls on an unchanged archive cost one pass in all, so it must remember something. After the rename, the test lists the names first and only then asks for index 1. If the engine shares what it read, the listing would already have refreshed it, and a stale lookup would not show. Swapping the order would hide a stale listing in the same way, so I leave that test as it stands and give the lookups their own.

In the new test, `entryInfoAt` reads `old` at index 0, the file is replaced, and the next call is `entryInfoAt` at index 0 again, which must give `new1`. An engine that remembered the first archive would answer `old`. After that, `old` must no longer be found, `new2` must be at index 1, and the count must be 2. I create the second archive after the first lookup, as the existing test does. The two archives also differ in size, so the test does not depend on the resolution of file times.

@@ -1,5 +1,7 @@
 // Reading: the reader slot, listing by path, names and their code pages.
 #include "engine_test_support.h"
+
+#include <tuple>
 
 namespace zarvon::engine::testing {
 
@@ -10,6 +12,35 @@
 // answers -1 instead. Opening another archive replaces the slot, and a failed open leaves it
 // empty. Names come back in UTF-8, decoded from code page 850 unless the UTF-8 flag is set.
 class ZipReading : public EngineTest {};
+
+namespace {
+
+// Every field of an entry, for comparing two entries whole.
+auto fieldsOf(const EntryInfo &e)
+{
+    return std::tie(e.version, e.versionNeeded, e.flag, e.compressionMethod, e.dosDate, e.crc, e.compressedSize,
+                    e.uncompressedSize, e.sizeFileName, e.sizeExtra, e.sizeComment, e.diskNumberStart,
+                    e.internalAttributes, e.externalAttributes, e.second, e.minute, e.hour, e.day, e.month, e.year,
+                    e.fileName, e.modifiedTime, e.timeSource, e.aesKeyBits, e.aesVersion, e.aesMethod);
+}
+
+// An entry without a single default value, so that cleared and left alone cannot be confused.
+EntryInfo filledInfo()
+{
+    EntryInfo e;
+    e.version = e.versionNeeded = e.flag = e.compressionMethod = e.dosDate = e.crc = 7;
+    e.compressedSize = e.uncompressedSize = 7;
+    e.sizeFileName = e.sizeExtra = e.sizeComment = e.diskNumberStart = 7;
+    e.internalAttributes = e.externalAttributes = 7;
+    e.second = e.minute = e.hour = e.day = e.month = e.year = 7;
+    e.fileName = "filled";
+    e.modifiedTime = 7;
+    e.timeSource = TimeSource::Dos;
+    e.aesKeyBits = e.aesVersion = e.aesMethod = 7;
+    return e;
+}
+
+} // namespace
 
 TEST_F(ZipReading, ListsFilesAndFolderEntriesInCentralDirectoryOrder)
 {
@@ -65,27 +96,40 @@
 TEST_F(ZipReading, FilesThatAreNotArchivesAreRefused)
 {
     fs::path text = file("notes.zip", "just some text, not an archive\n");
+    fs::path good = dir / "good.zip";
+    ASSERT_TRUE(makeRawZip(good, {{"x", "1"}}));
+    // The slot is filled first: one that was empty all along would not show what a failed open does.
+    ASSERT_NE(openArchiveForReading(good.string()), 0);
+    ASSERT_NE(engineState().reader, nullptr);
     EXPECT_EQ(openArchiveForReading(text.string()), 0);
-    // A failed open keeps no half-opened archive in the slot.
+    // A failed open keeps neither the earlier archive nor a half-opened one in the slot.
     EXPECT_EQ(engineState().reader, nullptr);
     EXPECT_EQ(entryCount(text.string()), -1);
     // A missing file and a file that is not an archive both give -1, so the count cannot tell them
     // apart.
     EXPECT_EQ(entryCount((dir / "missing.zip").string()), -1);
+    EXPECT_EQ(findEntryIndex(good.string(), "x", 1), 0);
     std::vector<EntryInfo> entries;
-    EXPECT_EQ(listEntries(text.string(), entries), -1);
-    EXPECT_EQ(findEntryIndex(text.string(), "x", 1), -1);
+    for (const fs::path &bad : {text, dir / "missing.zip"}) {
+        // The good archive fills the list each time, so that the refused one has something to empty.
+        ASSERT_EQ(listEntries(good.string(), entries), 1);
+        EXPECT_EQ(listEntries(bad.string(), entries), -1) << bad;
+        EXPECT_TRUE(entries.empty()) << bad;
+        EXPECT_EQ(findEntryIndex(bad.string(), "x", 1), -1) << bad;
+    }
 }
 
 TEST_F(ZipReading, EmptyReaderSlotAnswersMinusOne)
 {
-    EntryInfo info;
+    EntryInfo info = filledInfo();
     info.fileName = "untouched";
+    const EntryInfo before = info;
     EXPECT_EQ(firstEntry(), -1);
     EXPECT_EQ(nextEntry(), -1);
     EXPECT_EQ(currentEntryInfo(info), -1);
-    // On failure the caller's info is left as it was, not cleared.
+    // On failure the caller's info is left as it was, not cleared, in every field.
     EXPECT_EQ(info.fileName, "untouched");
+    EXPECT_TRUE(fieldsOf(info) == fieldsOf(before));
 }
 
 TEST_F(ZipReading, OpeningAnotherArchiveReplacesTheReaderSlot)
@@ -156,11 +200,19 @@
     EntryInfo info;
     ASSERT_EQ(entryInfoAt(a.string(), 1, info), 1);
     EXPECT_EQ(info.fileName, "two");
-    EXPECT_EQ(entryInfoAt(a.string(), 2, info), 0);
-    EXPECT_EQ(info.fileName, "");
-    EXPECT_EQ(info.crc, 0u);
     // Negative indexes fail like those past the end.
-    EXPECT_EQ(entryInfoAt(a.string(), -1, info), 0);
+    for (int index : {2, -1}) {
+        // Filled afresh, as info cleared for one index would look cleared for the next as well.
+        info = filledInfo();
+        EXPECT_EQ(entryInfoAt(a.string(), index, info), 0) << index;
+        EXPECT_EQ(info.fileName, "") << index;
+        EXPECT_EQ(info.crc, 0u) << index;
+        EXPECT_TRUE(fieldsOf(info) == fieldsOf(EntryInfo{})) << index;
+    }
+    // An archive that cannot be opened clears the info too.
+    info = filledInfo();
+    EXPECT_EQ(entryInfoAt((dir / "missing.zip").string(), 0, info), 0);
+    EXPECT_TRUE(fieldsOf(info) == fieldsOf(EntryInfo{}));
 }
 
 TEST_F(ZipReading, ListingNoticesThatTheArchiveWasReplaced)
@@ -179,6 +231,26 @@
     EXPECT_EQ(info.fileName, "new2");
 }
 
+// Apart from the test above, where the listing comes first and what it rereads could serve the
+// lookups that follow.
+TEST_F(ZipReading, LookupsNoticeThatTheArchiveWasReplaced)
+{
+    fs::path a = dir / "a.zip";
+    ASSERT_TRUE(makeRawZip(a, {{"old", "1"}}));
+    EntryInfo info;
+    ASSERT_EQ(entryInfoAt(a.string(), 0, info), 1);
+    EXPECT_EQ(info.fileName, "old");
+    fs::path b = dir / "b.zip";
+    ASSERT_TRUE(makeRawZip(b, {{"new1", "1"}, {"new2", "2"}}));
+    fs::rename(b, a);
+    // The same index is asked for again at once, with no other call in between.
+    EXPECT_EQ(entryInfoAt(a.string(), 0, info), 1);
+    EXPECT_EQ(info.fileName, "new1");
+    EXPECT_EQ(findEntryIndex(a.string(), "old", 1), -1);
+    EXPECT_EQ(findEntryIndex(a.string(), "new2", 1), 1);
+    EXPECT_EQ(entryCount(a.string()), 2);
+}
+
 // More than 65,535 entries need the ZIP64 end records; the whole central
 // directory is read in one pass.
 TEST_F(ZipReading, ArchiveOf65537EntriesListsWhole)
@@ -186,21 +258,27 @@
     fs::path source = file("f.txt", "x");
     fs::path a = dir / "many.zip";
     ASSERT_NE(createArchive(a.string(), 0), 0);
-    // The same source is added every time, so all 65,537 entries are named f.txt.
-    for (int i = 0; i < 65537; ++i)
+    // The first 65,536 entries are all named f.txt. The last has a name and data of its own: index
+    // 65536 cut to 16 bits is 0, and equal entries at both ends would hide such a mistake.
+    for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(addFile(source.string(), 0), 0);
+    ASSERT_EQ(addFile(file("last.txt", "end").string(), 0), 0);
     ASSERT_EQ(closeArchives(), 0);
     EXPECT_EQ(entryCount(a.string()), 65537);
     std::vector<EntryInfo> entries;
     ASSERT_EQ(listEntries(a.string(), entries), 65537);
-    EXPECT_EQ(entries.back().fileName, "f.txt");
-    EntryInfo info;
+    EXPECT_EQ(entries.front().fileName, "f.txt");
+    EXPECT_EQ(entries.back().fileName, "last.txt");
+    EntryInfo info;
+    EXPECT_EQ(entryInfoAt(a.string(), 65535, info), 1);
+    EXPECT_EQ(info.fileName, "f.txt");
     // Index 65536 is the last entry and lies past what a 16-bit count can reach.
     EXPECT_EQ(entryInfoAt(a.string(), 65536, info), 1);
-    EXPECT_EQ(info.fileName, "f.txt");
+    EXPECT_EQ(info.fileName, "last.txt");
     EXPECT_EQ(entryInfoAt(a.string(), 65537, info), 0);
     EXPECT_EQ(extractEntryAt(a.string(), 65536, (dir / "out").string(), 1), 1);
-    EXPECT_EQ(readFile(dir / "out/f.txt"), "x");
+    EXPECT_EQ(filesUnder(dir / "out"), std::vector<std::string>{"last.txt"});
+    EXPECT_EQ(readFile(dir / "out/last.txt"), "end");
     VerifyResult v;
     EXPECT_EQ(verifyArchive(a.string(), v), 0);
     EXPECT_EQ(v.entriesChecked, 65537);
